The translation window always lists the whole translation table. To find the entries still missing a Traditional Chinese or English text, the operator has to scroll through every row. Let the operator narrow the list while the window is open, by a piece of text found in any of the three languages (letter case of A–Z ignored), by missing translations, or by both. A row still being edited must be stored before the list changes. If it is refused, or the list cannot be read, the list and the chosen filter stay as they were. The current entry should stay current when it is still listed. The window opens with the full list, as today.

The window fills its grid once, in the constructor, by running kLanguagesSelect, and that statement is "select * from Languages". Nothing in the layout lets the operator ask for less: the outer layout holds the grid, the navigator and the bottom row with the language choice. Whoever maintains translations therefore works on the full table every time, even when the job is only to fill the gaps.

The grid does have a find dialog on Ctrl+F, but finding a row is a different job from listing the rows that need work. An empty cell is what the maintainer is after, and an empty cell is hard to search for. So I want a small filter row above the grid: one field for text and one checkbox for untranslated rows.

GridModel already offers setRowFilter, and I consider it first because it needs no new query. It does not fit. Its conditions compare a whole field with a value, so there is no "contains", and a row must meet every condition, so "FanTi is empty or YingWen is empty" cannot be expressed. A null field also meets no condition, so a translation stored as NULL would be skipped, although it is exactly the kind of row the checkbox is for.

Running a narrower statement solves all three problems. The statement stays kLanguagesSelect, with up to two fixed conditions after "where". The typed text never becomes part of the SQL: it is bound as :Text, which is the rule the data layer follows everywhere. I bind it only when the text condition is present, because binding a name that the statement lacks is a usage error in Query.

For the text condition I choose instr over like. With like, a typed percent sign or underscore acts as a wildcard and would need escaping, while instr takes the text literally. Lowering both sides makes the match ignore case for ASCII letters, which is all that SQLite's lower normally handles and enough for the English column. A NULL column makes its instr comparison NULL, and inside the "or" this simply does not count as a match.

The untranslated condition wraps FanTi and YingWen in ifnull and trim, so NULL, an empty text and a text of spaces all count as missing. Take a row with JianTi "退出", FanTi "退出" and an empty YingWen, beside a fully translated row "保存", "保存", "Save". Today both rows are listed and there is no way to change that. With the checkbox ticked only "退出" remains. With the checkbox clear and "sav" typed, only "保存" remains, because "save" contains "sav". With both set, neither row meets both conditions and the list is empty.

The delicate part is a row that is still in editing when the filter changes. Loading a new result replaces the rows, so an edit that has not been posted would probably be lost. I post the row through the model first. That goes through the window's own post handler, so the operator gets the same refusal message as on any other post, and the model returns true when no row is waiting.

If that post is refused, the query must not run. The filter row must not claim otherwise either: a field showing "sav" above an unfiltered list would be misleading. I therefore keep the filter that the grid really shows and put the controls back to it. The same path covers a failed query, because RunCommand shows the error and returns false, and the model keeps its rows when a statement fails.

Putting a control back emits its change signal again, which would re-enter the handler and could prompt a second time. I avoid this by comparing the wanted filter with the shown one at the start and returning when they are equal. Only one control can differ from the shown filter at any moment, so restoring it makes the two equal at once. This works only if the comparison uses the raw text, so I trim it only where the query is built. The price is that typing a trailing space runs the same query again, which is harmless.

As an example of the refused case, suppose the operator adds a row, leaves the simplified text empty and types "E" in the filter field. InsertLanguageRow refuses a row without a simplified text, so the message appears once, the field returns to empty, and the new row stays in editing at the end of the same list. After the text is filled in, typing "E" again stores the row and then filters.

DataGrid puts the cursor on the first row after every load. That is awkward here, because a common sequence is to search for an entry and then clear the search to see its neighbours. The simplified text already identifies a row for updates and deletes, so I remember it from the current row and move the cursor back to it if it is still listed. I read it after the post, so that an edited key is found under its new value. When there is no current row, as on opening, the cursor is left alone.

The header declares the window's public widgets, and other files rely on it, so I keep the filter row as a QWidget subclass local to this file, with its connections made through lambdas and no need for Q_OBJECT. I create it after the other controls. The tab order follows creation, so the grid still comes first in it, and from the last button the order goes on to the filter row and then round to the grid. The layout still places the filter row at the top.

One behaviour I accept on purpose: a row completed while the checkbox is ticked stays listed until the statement runs again, by a filter change or by the navigator's refresh. Removing it the moment it is posted would make the rows jump under the cursor while the operator is typing. Opening also stays as it is, since an empty filter yields kLanguagesSelect unchanged and without bindings.

A test should first pin down that the window opens with every row. It should then check that typed text matches in each of the three columns, that "SAVE" finds "Save", that "%" matches only a literal percent sign, and that a NULL translation and one of spaces both count as missing. It should also cover the refused post, with a scripted prompt handler checking for exactly one message, unchanged rows and restored controls. A last case should clear a search and check that the cursor is still on the same entry.

@@ -5,6 +5,8 @@
  * is refused or fails. Closing goes through reject, which posts a waiting row first and then
  * stores the language choice. The grid's column layout is loaded on opening and saved when the
  * window is destroyed, under a section built from the window's and the grid's object names.
+ * A filter row over the grid narrows the list to the rows that contain a text, to those that lack
+ * a translation, or to both; it runs the grid's statement again with the matching conditions.
  */
 #include "ui/system/Form_LanguagesConfig.h"
 
@@ -20,19 +22,105 @@
 #include "ui/common/NamedButton.h"
 #include "ui/common/RefusalPrompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The simplified text identifies a row: postRow updates by the value it had before the edit, and
-// deleteRow deletes by it.
+// deleteRow deletes by it. OpenLanguages finds the current row again by it.
 const QString kJianTi = QStringLiteral("JianTi");
 
+// The conditions of the filter row. Their text is fixed; what the operator types is bound as :Text.
+const QString kContainsText =
+    QStringLiteral("(instr(lower(JianTi), lower(:Text)) > 0 or instr(lower(FanTi), lower(:Text)) > 0"
+                   " or instr(lower(YingWen), lower(:Text)) > 0)");
+const QString kUntranslated =
+    QStringLiteral("(trim(ifnull(FanTi, '')) = '' or trim(ifnull(YingWen, '')) = '')");
+
 Db &db() { return MyDataModule->db(); }
+
+// What the filter row asks for; the default one shows every row.
+struct LanguageFilter {
+  QString text; // as typed
+  bool untranslatedOnly = false;
+
+  bool operator==(const LanguageFilter &other) const = default;
+};
+
+// Fills the grid with the rows that meet the filter. The cursor stays on its row when that row is
+// still listed. A database error reaches the caller.
+void OpenLanguages(EditableDataGrid &grid, const LanguageFilter &filter) {
+  const QString current = grid.currentValue(kJianTi).toString();
+  const QString text = filter.text.trimmed();
+  QStringList conditions;
+  if (!text.isEmpty())
+    conditions.append(kContainsText);
+  if (filter.untranslatedOnly)
+    conditions.append(kUntranslated);
+  QString sql = kLanguagesSelect;
+  if (!conditions.isEmpty())
+    sql += " where " + conditions.join(" and ");
+  // :Text is bound only when the statement has it.
+  if (text.isEmpty())
+    grid.setQuery(db(), sql);
+  else
+    grid.setQuery(db(), sql, {{":Text", text}});
+  if (current.isEmpty())
+    return;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.model().value(row, kJianTi).toString() == current) {
+      grid.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// The filter row. Its controls always tell the filter of the rows shown.
+class LanguageFilterBar : public QWidget {
+public:
+  LanguageFilterBar(EditableDataGrid *grid, QWidget *parent) : QWidget(parent), grid_(grid) {
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("Edit_Filter"));
+    text_->setClearButtonEnabled(true);
+    untranslated_ = new QCheckBox(QStringLiteral("只显示未翻译的"), this);
+    untranslated_->setObjectName(QStringLiteral("CheckBox_Untranslated"));
+    untranslated_->setToolTip(QStringLiteral("缺少繁体中文或英文的记录"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("查找："), this));
+    row->addWidget(text_, 1);
+    row->addWidget(untranslated_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(untranslated_, &QCheckBox::toggled, this, [this] { apply(); });
+  }
+
+private:
+  void apply() {
+    const LanguageFilter wanted{text_->text(), untranslated_->isChecked()};
+    // Also ends the signal of a control that is put back below.
+    if (wanted == shown_)
+      return;
+    // A new list would drop the row being edited, so it is posted first.
+    if (grid_->model().postRow() &&
+        RunCommand("filtering the translations:", [&] { OpenLanguages(*grid_, wanted); })) {
+      shown_ = wanted;
+      return;
+    }
+    text_->setText(shown_.text);
+    untranslated_->setChecked(shown_.untranslatedOnly);
+  }
+
+  EditableDataGrid *grid_;
+  QLineEdit *text_;
+  QCheckBox *untranslated_;
+  LanguageFilter shown_;
+};
 
 } // namespace
 
@@ -50,7 +138,7 @@
   // postRow and deleteRow.
   DBGridEh_Languages->model().setPostHandler([this](GridRowEdit &edit) { return postRow(edit); });
   DBGridEh_Languages->model().setDeleteHandler([this](int row) { return deleteRow(row); });
-  RunCommand("opening the translations:", [this] { DBGridEh_Languages->setQuery(db(), kLanguagesSelect); });
+  RunCommand("opening the translations:", [this] { OpenLanguages(*DBGridEh_Languages, {}); });
   // layoutSection reads both object names, so they must be set before this call and the
   // destructor's save; renaming either starts from an empty layout.
   LoadGridLayout(*DBGridEh_Languages, layoutSection());
@@ -70,6 +158,8 @@
   connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_LanguagesConfig::reject);
   // Esc takes the same path as "退出", so both end in reject below.
   setCancelButton(BitBtn_Close);
+  // Made last, so the grid stays first in the tab order.
+  auto *filterBar = new LanguageFilterBar(DBGridEh_Languages, this);
 
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("使用语言："), this));
@@ -77,6 +167,7 @@
   bottom->addStretch();
   bottom->addWidget(BitBtn_Close);
   auto *outer = new QVBoxLayout(this);
+  outer->addWidget(filterBar);
   outer->addWidget(DBGridEh_Languages);
   outer->addWidget(DBNavigator_Languages);
   outer->addLayout(bottom);
